The page policy tests leave much of the rule for repeating a document's own policy unpinned. Apart from one drastically shortened policy, the refused cases alter sources only in script-src and style-src or append a directive. No case has more than one script hash, or a hash beside a source that is not allowed. The refused policies are also written out in full, so it is hard to see what differs.

Please cover each directive of the fixed policy, both loosened and left out, for pages with and without a hash. Pin several hashes as accepted, and make each case show its difference.

The rule under test is narrow. I know from the declaration of `document_policy` that it returns the document's meta policy when that policy is `kContentSecurityPolicy` plus sha256 sources in script-src and nothing else, and that it returns `kContentSecurityPolicy` otherwise. So "nothing else" applies to nine directives, and a good set of cases should reach all nine.

The present table does not get that far. Two refused rows put `'unsafe-inline'` in script-src or style-src, and a third puts `'sha256-AAAA'` in style-src. Two more append `connect-src https:` or `frame-src https:` to the fixed policy, and the last keeps only default-src and script-src. A check that stopped comparing, say, img-src or form-action would still satisfy these rows, because none of them differs from the fixed policy in one of those directives alone.

The layout adds to the problem. Each of the first three refused rows spells out all nine directives over several lines, although just one source list differs from the fixed policy. A reader has to compare long strings to find the point of a row, and a slip in another directive would go unnoticed: the row would still be refused, but for the wrong reason. Writing eighteen more policies this way would make the file worse, so I want the policies derived from a known one before I extend the coverage.

I therefore use two small helpers, `with_sources` and `without_directive`. Both take a complete policy and the name of a directive. The first replaces that directive's source list and the second drops the directive. They work on the text directly, which is enough here because the fixed policy separates its directives with a semicolon and a space. A general parser in the test would be a second implementation of the thing being tested, and I do not want that.

A misspelt directive name is the main risk with such helpers. If the helper quietly returned the policy unchanged, the case would no longer test what it claims, and the failure message would not point at the typo. Both helpers find the directive through `directive_at`, which throws `std::invalid_argument` when the name is not there. The test framework by default reports an exception from a test body as a failure, so the mistake shows up with the wrong name in its text.

The last directive, object-src, needs some care because no semicolon follows it. In `with_sources` the search for the end then gives `npos`, and `std::string::replace` limits the count to what is left of the string, so the replacement runs to the end. In `without_directive` I first append a separator, so that the last directive ends like the others, and cut the final separator off afterwards. Leaving out object-src thus gives a policy that ends in `form-action 'none'`, with no stray semicolon. That matters because a stray separator would be a second difference in a case that is meant to have one.

The helpers also need an anchor that does not depend on them. `kHashed` already serves as the hashed policy in the accepted row, so I assert that giving the fixed policy's script-src the sources `'self' 'sha256-Z2lmdGhvcnNlCg=='` yields exactly `kHashed`. If the two ever drift apart, the test stops there instead of running cases built on a wrong base. The three long rows keep their meaning: script-src with `'self' 'unsafe-inline'` still produces the same policy text as before, and the expected answer is still `fixed`.

The table gains three cases around hashes. A policy with two sha256 sources after `'self'` must be served as it stands, since the rule speaks of script hashes in the plural; today's rows would not notice a check that accepts only one. A hash next to `'unsafe-inline'` must be refused, so that finding a hash does not end the comparison early. And a script-src that holds only the hash must be refused as well, because it is no longer the fixed policy plus something: `'self'` is gone.

The directive-by-directive check becomes its own test, because it is a loop over one idea rather than a list of separate examples. It pairs each of the nine directives with a source list that differs from the fixed one, and tries both that change and the directive's absence. I run it from two starting points, `fixed` and `kHashed`, since a page with a start-up script carries a hash and the comparison of the other directives has to hold there too. That makes thirty-six documents, and each of them must be answered with the fixed policy.

As an example, take `kHashed` with img-src changed to `'self' data: https:`. Nothing in the present rows builds that document, so a check that overlooked img-src would repeat the looser policy and the tests would still pass. In the new test the expected answer is `fixed`, without the hash and without `https:`, and a failure prints the whole policy that caused it. The example on the accepted side is the two-hash policy, where the answer must equal the input, both hashes included.

I keep to expectations that follow from the documented rule. Unusual spacing, another order of directives and hashes of another algorithm raise questions about what the rule means in detail, and I would rather not settle those through a test. The change needs just the standard headers for the exception, the pairs and the vectors; the program itself stays as it is, and the rows for the appended directives and for the shortened policy remain in place.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
   return "<meta http-equiv=\"content-security-policy\" content=\"" + std::string(policy) + "\">";
 }
 
+// Where the directive `name` starts in `policy`. An unknown name throws and so fails the test,
+// because the case would otherwise not check what it says.
+std::size_t directive_at(const std::string& policy, const std::string& name) {
+  const std::size_t at = policy.find(name + " ");
+  if (at == std::string::npos) throw std::invalid_argument("no directive " + name);
+  return at;
+}
+
+// `policy` with other sources for the directive `name`.
+std::string with_sources(std::string policy, const std::string& name, const std::string& sources) {
+  const std::size_t begin = directive_at(policy, name) + name.size() + 1;
+  // The last directive has no ';' after it: npos then makes replace run to the end.
+  return policy.replace(begin, policy.find(';', begin) - begin, sources);
+}
+
+// `policy` without the directive `name`.
+std::string without_directive(std::string policy, const std::string& name) {
+  policy += "; ";  // so that the last directive ends like the others
+  const std::size_t begin = directive_at(policy, name);
+  policy.erase(begin, policy.find("; ", begin) + 2 - begin);
+  policy.resize(policy.size() - 2);
+  return policy;
+}
+
 TEST(PagePolicy, TheMetaPolicyIsReadFromTheDocument) {
   EXPECT_EQ(meta_policy(document_with(meta_tag(kHashed))), kHashed);
   // As HTML writes it: other case, other attribute order, quotes as references.
@@ -51,32 +78,58 @@
     std::string served;
   };
   const std::string fixed(kContentSecurityPolicy);
+  // The helper has to agree with the policy written out in full before the cases can rely on it.
+  ASSERT_EQ(with_sources(fixed, "script-src", "'self' 'sha256-Z2lmdGhvcnNlCg=='"), kHashed);
+  const std::string several = with_sources(
+      fixed, "script-src", "'self' 'sha256-Z2lmdGhvcnNlCg==' 'sha256-AAAAAAAAAAAAAA=='");
   // The place of a source counts as much as its kind: a sha256 source is accepted in script-src
   // but refused in style-src. A policy with directives added or left out is refused as well, even
   // where the rest matches.
   const std::vector<Case> cases = {
       {meta_tag(kHashed), kHashed},
+      {meta_tag(several), several},  // more than one hash is fine
       {meta_tag(fixed), fixed},
       {"", fixed},  // no meta policy: no inline script runs
       // Anything looser, or anything else, is not repeated by the shell.
-      {meta_tag("default-src 'none'; script-src 'self' 'unsafe-inline'; style-src 'self'; "
-                "img-src 'self' data:; font-src 'self'; connect-src 'self'; base-uri 'none'; "
-                "form-action 'none'; object-src 'none'"),
+      {meta_tag(with_sources(fixed, "script-src", "'self' 'unsafe-inline'")), fixed},
+      {meta_tag(with_sources(fixed, "style-src", "'self' 'unsafe-inline'")), fixed},
+      {meta_tag(with_sources(fixed, "style-src", "'self' 'sha256-AAAA'")), fixed},
+      // A hash neither excuses another source beside it nor stands in for 'self'.
+      {meta_tag(with_sources(fixed, "script-src",
+                             "'self' 'sha256-Z2lmdGhvcnNlCg==' 'unsafe-inline'")),
        fixed},
-      {meta_tag("default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-                "img-src 'self' data:; font-src 'self'; connect-src 'self'; base-uri 'none'; "
-                "form-action 'none'; object-src 'none'"),
-       fixed},
-      {meta_tag("default-src 'none'; script-src 'self'; style-src 'self' 'sha256-AAAA'; "
-                "img-src 'self' data:; font-src 'self'; connect-src 'self'; base-uri 'none'; "
-                "form-action 'none'; object-src 'none'"),
-       fixed},
+      {meta_tag(with_sources(fixed, "script-src", "'sha256-Z2lmdGhvcnNlCg=='")), fixed},
       {meta_tag(fixed + "; connect-src https:"), fixed},
       {meta_tag(fixed + "; frame-src https:"), fixed},
       {meta_tag("default-src 'none'; script-src 'self'"), fixed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(document_policy(document_with(c.meta)), c.served) << c.meta;
+  }
+}
+
+// Every directive counts, with a script hash in the policy or without one.
+TEST(PagePolicy, ADocumentLosesItsOwnPolicyWhenAnyOneDirectiveDiffers) {
+  // Each directive of the fixed policy, with sources the fixed policy does not give it.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"default-src", "'self'"},
+      {"script-src", "'self' https:"},
+      {"style-src", "'self' https:"},
+      {"img-src", "'self' data: https:"},
+      {"font-src", "'self' data:"},
+      {"connect-src", "'self' https:"},
+      {"base-uri", "'self'"},
+      {"form-action", "'self'"},
+      {"object-src", "'self'"},
+  };
+  const std::string fixed(kContentSecurityPolicy);
+  for (const std::string& own : {fixed, kHashed}) {
+    for (const auto& [name, sources] : changes) {
+      for (const std::string& policy :
+           {with_sources(own, name, sources), without_directive(own, name)}) {
+        EXPECT_EQ(document_policy(document_with(meta_tag(policy))), fixed) << policy;
+      }
+    }
   }
 }
 
